The status answer tests hold the pair-input reply to a much looser standard than the port status reply. A simulated board could swap two input flags, answer a pair-input query for pair 12 or on the wrong product, or try to fit the 30 flags into a reply one byte too short, and the suite would still pass. Please make the tests catch these faults for pairs 0 to 11, and have the round trip through the library's parsers confirm all 30 flags of its pair. Existing checks must stay at least as strict.

The pair-input answer is the largest reply the simulated port board gives: a 0x27 code at byte 1, then 30 flags of one byte each from byte 2. The tests look at it in a few spots only, and each spot leaves a way for a wrong answer to pass. The weakness is in the tests; nothing I read suggests that the board model itself is wrong today.

The clearest case is the reply size check at the end of the rejection test. It asks for a reply of 31 bytes and says this leaves no room for the answer, but it sends a port status query, whose answer carries its two statuses at bytes 2 and 4 and would fit easily. The size 31 only makes sense for the pair-input answer: flag 29 sits at byte 31, while a 31-byte reply ends at index 30. So the check uses the right number with the wrong query. If the model checked room separately for each kind of query and got the pair-input one wrong, this test would not notice.

I keep the port status check at 31, because it records behaviour that holds today, and I add the same check with a pair-input query. The comment has to change too, since its reason is true only of the pair-input answer. The new comment says where that answer ends and states separately that a port status query gets no reply at that size either.

The second gap is the fixed flag pattern. The direct test reads the reply for pair 11 with flags 0, 2 and 29 set, so 27 of the 30 flags are zero and cannot be told apart. Suppose the model swapped flags 1 and 3. Under the present lines bytes 3 and 5 are both expected to be 0 and both are 0, so the test passes. If only flag 1 is set, the same model gives 0 at byte 3 and 1 at byte 5, and both comparisons fail.

That is why I set one flag at a time instead of choosing a cleverer constant. Any single pattern of two values over 30 positions leaves many positions sharing a value, so some swaps always stay hidden. With one flag set per query, each flag has to appear at its own byte and nowhere else among the 30. I run this for pairs 0 to 11, because the setting applies to every pair and a query for pair 0 should get the same flags as one for pair 11. That makes 360 small queries, which is cheap, and a SCOPED_TRACE names the pair and flag when one fails.

The existing pair 11 check stays, as it also covers several flags set together and the zero at byte 32. It reads up to byte 32 without first asserting the reply's length, though, so a short reply would be read out of bounds instead of failing cleanly. I assert the size there before any indexing, and I check the report ID at byte 0. The new loop asserts the size in the same way.

The round trip has a similar problem. It sets pair_inputs to 0x2 and looks at PairInputFlags 60 and 61 only, so 28 of the pair's flags go unread. If flag 29 were lost between the reply and the parser, the present checks would still see 0 and 1 and pass. I change the value to 0x20000142, which sets flags 1, 6, 8 and 29, and compare all 30 entries from index 60. Flag 0 stays clear and flag 1 stays set, so the two old expectations are still made inside the loop.

The same parser also fills the type blocks of both ports, and port 5 is the interesting one: its status 0x07 means type 1, present but faulty. The library documents that on 0x0800 a type block is all 1 only for an active port and all 0 otherwise, with 56 Type1Flags per port. So entries 280 to 335 must be 0. The record is filled with 0xEE beforehand, so an entry that nobody writes would show up as a wrong value. This follows from the documented layout and needs no new knowledge of the parser.

For rejections, the table tries a port query on the configuration board, on another product and with pair 12, but has no pair-input counterpart for any of them. I add those three rows. A shared check in the model would probably cover both kinds of query already, but the test should not depend on that. For the truncated query I pass the full pair-input buffer with a length of 7. The pair byte at index 7 is then really in memory as 0, so a model that ignored the length would answer for pair 0 and the check would fail every time instead of depending on an out-of-bounds read.

I leave the configuration query alone, since its reply has a different shape and none of these gaps concern its flags. I also add no check at a size of 32: 30 flags from byte 2 would just fit, but whether the model accepts exactly that size still has to be checked, and the tests should not settle it by accident.

@@ -70,6 +70,8 @@
 
     const auto input_reply = reply(0x0800, pair_input_query(11), settings);
     ASSERT_TRUE(input_reply);
+    ASSERT_EQ(input_reply->size(), kReply);
+    EXPECT_EQ((*input_reply)[0], 0x00);
     EXPECT_EQ((*input_reply)[1], 0x27);
     for (size_t flag = 0; flag < 30; ++flag) {
         const bool set = flag == 0 || flag == 2 || flag == 29;
@@ -78,12 +80,31 @@
     EXPECT_EQ((*input_reply)[32], 0x00);
 }
 
+// One flag set at a time: a flag that lands at another flag's byte shows up here, while a fixed
+// pattern hides a swap of two flags with the same value. Every pair answers with the same flags.
+TEST(StatusAnswers, EachPairInputFlagHasItsOwnByteForEveryPair) {
+    for (uint8_t pair = 0; pair < 12; ++pair) {
+        for (size_t set = 0; set < status::kPairInputFlags; ++set) {
+            SCOPED_TRACE(::testing::Message() << "pair " << int{pair} << ", flag " << set);
+            StatusSettings settings;
+            settings.pair_inputs = uint32_t{1} << set;
+            const auto input_reply = reply(0x0800, pair_input_query(pair), settings);
+            ASSERT_TRUE(input_reply);
+            ASSERT_EQ(input_reply->size(), kReply);
+            EXPECT_EQ((*input_reply)[1], 0x27);
+            for (size_t flag = 0; flag < status::kPairInputFlags; ++flag) {
+                EXPECT_EQ((*input_reply)[2 + flag], flag == set ? 1 : 0) << flag;
+            }
+        }
+    }
+}
+
 // The library's own reading of the replies gives back the settings.
 TEST(StatusAnswers, TheLibraryReadsTheRepliesAsSet) {
     StatusSettings settings;
     settings.port_status[4] = 0x0D; // present, working, type 3
     settings.port_status[5] = 0x07; // present, faulty, type 1
-    settings.pair_inputs = 0x2;
+    settings.pair_inputs = 0x20000142; // flags 1, 6, 8 and 29
     StatusRecord status;
     // Filling with 0xEE before initial_fill makes any field neither initial_fill nor the parsers
     // set show up as a wrong value.
@@ -102,8 +123,14 @@
     EXPECT_EQ(status.Type3Flags[4], 1);
     EXPECT_EQ(status.PortFault[5], 1);
     EXPECT_EQ(status.PortType[5], 1);
-    EXPECT_EQ(status.PairInputFlags[60], 0);
-    EXPECT_EQ(status.PairInputFlags[61], 1);
+    for (size_t flag = 0; flag < status::kPairInputFlags; ++flag) {
+        const bool set = ((settings.pair_inputs >> flag) & 1) != 0;
+        EXPECT_EQ(status.PairInputFlags[60 + flag], set ? 1 : 0) << flag;
+    }
+    // Port 5 has a type 1 module but is faulty, so its 56 Type1Flags are all cleared.
+    for (size_t flag = 0; flag < 56; ++flag) {
+        EXPECT_EQ(status.Type1Flags[5 * 56 + flag], 0) << flag;
+    }
 
     // The configuration reply fills type and fault of ports 0 and 1: config_b2 = 0x0B gives type
     // 15 with a fault on port 0, and config_b4 left at its default gives type 4 without one on
@@ -139,14 +166,22 @@
         {"a port query on another board", 0x0500, port_status_query(0)},
         {"a pair beyond the 12 of the board", 0x0800, port_status_query(12)},
         {"a query cut before its pair number", 0x0800, cut},
+        {"a pair-input query on the configuration board", 0x0910, pair_input_query(0)},
+        {"a pair-input query on another board", 0x0500, pair_input_query(0)},
+        {"a pair-input query beyond the 12 pairs", 0x0800, pair_input_query(12)},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(reply(c.product, c.query)) << c.what;
     }
     const auto query = port_status_query(0);
-    // A reply size of 31 leaves no room for the answer, so status_reply returns nothing rather
-    // than a cut reply.
-    EXPECT_FALSE(status_reply(0x0800, query.data(), query.size(), {}, 31)); // no room
+    const auto input_query = pair_input_query(0);
+    // The pair byte is in memory but past the given length, so it must not be used.
+    EXPECT_FALSE(status_reply(0x0800, input_query.data(), 7, {}, kReply));
+    // The last pair-input flag is at byte 31, so a reply size of 31 is one byte short, and
+    // status_reply returns nothing rather than a cut reply. A port status query gets no reply of
+    // that size either.
+    EXPECT_FALSE(status_reply(0x0800, input_query.data(), input_query.size(), {}, 31));
+    EXPECT_FALSE(status_reply(0x0800, query.data(), query.size(), {}, 31));
 }
 
 } // namespace
